While certificates are checked for revocation, the chooser shows no answer until the last check is over. One slow revocation service therefore holds back answers that arrived long before, and a single failed check throws away the ones already received. Show each certificate's result as soon as it is known, and keep the results already shown when a later check fails. Ask about the certificate the person has chosen ahead of the others still waiting, since that is the one they need to know about. The refresh should still count as running until the checking ends.

The revocation pass makes a single call to `loadOptions` inside one `offMain` job. That call walks the identities, asks `revocationStatus` for those that need it, and returns a complete vector of options. The model writes `options` only when the whole call has come back, so the unit of progress is the listing and not the certificate.

That is a poor fit for work that may wait on the network. The certificates on a card can come from different issuers, whose revocation services answer at different speeds. The person looking at the chooser wants to know about one certificate, and has to wait for the sum of all the checks.

Take a listing with certificates A and B, where A's check answers at once and B's takes ten seconds. Under the present lines, both options stay as the first pass left them for the full ten seconds, although A's answer is already sitting in a background thread. With one step per certificate, A's option changes as soon as its step returns to the main thread, and B's follows ten seconds later. `isRefreshing` stays true for the whole time in both versions.

The failure path has the same cause. If A answers and B's check throws, the exception leaves `loadOptions`, and the handler assigns `unchecked` to `checked`. A's answer is then lost and both certificates show revocation as unknown. Once A has been shown on its own, there is no reason to take it back because of B, so the handler only has to end the asking. B then counts as unknown, as it does today.

I considered leaving `loadOptions` in place and posting partial results to the main thread from inside its callback. That would need a second route back to the model, with its own protection against a model that is gone by then. `co_await offMain` already provides that: destroying the task drops a late result. A loop in the coroutine with one awaited job per certificate uses the existing rules and adds no new lifetime question.

The catalog already has the pieces for such a loop. `needsRevocationCheck` tells whether a good status would leave the option unblocked, which is the same test `loadOptions` uses for skipping. `optionsWithRecordedRevocation` builds the options from a table of answers keyed by `certificateSHA256`, and a missing entry counts as unknown. After the last answer, the table should give the same options as `loadOptions` does today.

Each step rebuilds the whole vector and does not replace just the one option that changed. Replacing one would mean sorting again, and a stable sort that starts from a different order can place equal entries differently. It would also need a rule for two identities that share one hash. Rebuilding is quadratic in the number of certificates, but a card holds only a few and the work is off the main thread, so I accept that cost.

Everything a step judges by is fixed for the pass: the identities, the environment, the device facts and the instant. I put these into one shared constant `RevocationInputs`, so a job captures a pointer and not a fresh copy of every certificate. The answers do change between steps. Each job therefore gets a copy of the table and returns the extended one with its options, and no background thread touches state that the coroutine holds.

The order of asking deserves a change as well. With answers shown one by one, the order decides how long the person waits for the one that matters. `takeNext` picks the chosen certificate if it is still waiting, and otherwise the first one in listing order. The choice is read before each step, so a certificate chosen while another is being checked goes next. I compare the hashes in upper case, as the hints do, because the option's fingerprint and the metadata's hash may differ in case.

For an example, take identities A, B and C with C chosen before the pass begins. Today the answers are sought in the order A, B, C and all appear after C. With the new loop the order is C, A, B, and C's answer appears first. If nothing is chosen, the order remains A, B, C.

Revalidation has to follow every publication and not just the last one. If C's answer makes it unusable in the current mode, the selection should go in the same batch as the new options, with the sentence used today. A certificate still waiting keeps its unknown status, so an answer about a different certificate should not cost it the selection. I also run the same publication once at the end. It covers a pass in which no certificate needed a check, and a choice made after the last answer. Setting equal options again probably notifies nobody, since the default for a `Property` appears to be to report real changes only.

Supersession becomes more delicate, because observers now run in the middle of the pass. If one of them lets a newer listing be applied, `generation_` moves on and this task's value is destroyed while its code runs. The next `offMain` then raises a cancellation, and the comparison after the handler returns before anything is written or counted. I keep the same comparison after each successful step, so no write relies on the cancellation alone. The overtaken listing now ends with the answers it has shown so far, which makes the comment in `apply` wrong, so I correct it.

An empty listing is a small special case. There is nothing to ask, so the pass no longer starts a background job and finishes before `apply` returns. The final publication and `finishListing` still run exactly once, and a `MainTask` that ends without suspending is simply done when it is assigned. The comments that say the pass is still running when `apply` returns need softer wording for this reason.

A test should use a revocation fake that answers for the first certificate and blocks on the second. It should check that the first option has its answer while `isRefreshing` is true and `appliedListingCount` has not moved. A second test should let the later check throw and expect the earlier answer to remain, with the count raised by one. A third should choose the last certificate before the pass and record the order of the calls. It is also worth checking that a newer listing arriving between two answers is counted once and not overwritten.

@@ -2,7 +2,8 @@
  * Turns the listings of a token monitor into selectable signing certificates.
  * MonitorTokenIdentitySource forwards monitor updates as a stream of listings; the model's
  * listening task takes them one at a time and applies each in two passes, first with revocation
- * unknown, then with revocation checked. Slow work runs off the main thread on copies, and the
+ * unknown, then with revocation checked certificate by certificate, the chosen one ahead of the
+ * others, each answer shown as it comes. Slow work runs off the main thread on copies, and the
  * model's fields are written back on the main thread in batches. After each change of the options
  * or the mode, the selection is revalidated and dropped with a reason if it no longer holds. A
  * generation number keeps a superseded revocation pass from overwriting a newer listing.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <numeric>
 
 namespace tesk::app {
 namespace {
@@ -48,6 +50,66 @@
         const auto it = facts->find(identity.certificateSHA256);
         return it == facts->end() ? SigningIdentityDeviceFacts::unknown : it->second;
     };
+}
+
+// By the identity's certificateSHA256, as the catalog looks them up.
+using RevocationAnswers = std::map<std::string, RevocationCombination::Combined>;
+
+// What a revocation pass judges by. None of it changes between two certificates, so all steps of
+// the pass share one of these.
+struct RevocationInputs {
+    std::shared_ptr<const SigningIdentityCatalog> catalog;
+    std::shared_ptr<const SigningIdentityRevocationChecking> revocation;
+    std::vector<TokenIdentityMetadata> identities;
+    std::shared_ptr<const SigningIdentityEnvironment> environment;
+    SigningIdentityCatalog::DeviceFacts deviceFacts;
+    SigningIdentityCatalog::Instant now;
+};
+
+// What one answered certificate brings back to the main thread.
+struct RevocationStep {
+    // The earlier answers and the new one.
+    RevocationAnswers answers;
+    // All options of the listing, judged by these answers.
+    std::vector<SigningIdentityOption> options;
+};
+
+// Asks about one identity; may wait on the network and may throw. Gives nothing for an identity
+// that would be blocked even with a good status: it is not asked about, and no option changes.
+std::optional<RevocationStep> askRevocation(const RevocationInputs& inputs, std::size_t index, RevocationAnswers answers) {
+    const auto& identity = inputs.identities[index];
+    if (!inputs.catalog->needsRevocationCheck(identity, *inputs.environment, inputs.deviceFacts(identity), inputs.now)) {
+        return std::nullopt;
+    }
+    // The exchange under way ends through the thread's cancellation scope; none is begun once the
+    // model no longer wants the answer.
+    teskCheckCancellation();
+    const RevocationCombination::Combined answer =
+        inputs.revocation->revocationStatus(identity.certificateDerBytes, inputs.now);
+    answers.insert_or_assign(identity.certificateSHA256, answer);
+    // All options are built again, so their order is the catalog's own after every answer.
+    auto options = inputs.catalog->optionsWithRecordedRevocation(inputs.identities, *inputs.environment,
+                                                                 inputs.deviceFacts, inputs.now, answers);
+    return RevocationStep{std::move(answers), std::move(options)};
+}
+
+// Removes and returns the index to ask about next: the chosen certificate's if it still waits,
+// otherwise the first in the order of the listing. `waiting` must not be empty.
+std::size_t takeNext(std::vector<std::size_t>& waiting, const std::vector<TokenIdentityMetadata>& identities,
+                     const std::optional<std::string>& chosen) {
+    auto next = waiting.begin();
+    if (chosen) {
+        const auto wanted = upperCased(*chosen);
+        const auto found = std::find_if(waiting.begin(), waiting.end(), [&](std::size_t index) {
+            return upperCased(identities[index].certificateSHA256) == wanted;
+        });
+        if (found != waiting.end()) {
+            next = found;
+        }
+    }
+    const auto index = *next;
+    waiting.erase(next);
+    return index;
 }
 
 } // namespace
@@ -197,7 +259,7 @@
 }
 
 // Subscribing and waiting both block, so both run off the main thread. The next listing is taken
-// only once apply has returned, which is after the first pass but not after the revocation pass;
+// only once apply has returned, which is after the first pass and waits for no revocation answer;
 // that is how a new listing can overtake a running one.
 MainTask<> SigningIdentityModel::listen() {
     try {
@@ -231,11 +293,12 @@
     });
 }
 
-// Publishes the environment and hints first, then the options of the first pass, and leaves the
-// revocation pass running when it returns.
+// Publishes the environment and hints first, then the options of the first pass, and starts the
+// revocation pass without waiting for its answers.
 MainTask<> SigningIdentityModel::apply(TokenIdentityListing listing) {
     if (!revocationTask_.done()) {
-        // The previous listing's revocation pass is dropped; that listing ends with its first pass.
+        // The previous listing's revocation pass is dropped; that listing ends with the answers it
+        // has shown so far.
         revocationTask_ = {};
         finishListing();
     }
@@ -329,25 +392,40 @@
                                                 std::shared_ptr<const SigningIdentityEnvironment> loaded,
                                                 std::map<std::string, SigningIdentityDeviceFacts> facts,
                                                 std::chrono::system_clock::time_point now,
-                                                std::vector<SigningIdentityOption> unchecked) {
-    std::vector<SigningIdentityOption> checked;
+                                                std::vector<SigningIdentityOption> shown) {
+    // `shown` begins as the options of the first pass and is replaced after each answer. The
+    // choice is judged again with every showing.
+    const auto show = [&] {
+        group.batch([&] {
+            options.set(shown);
+            revalidate(uiText("The certificate you chose can no longer be used."));
+        });
+    };
     try {
-        auto catalog = catalog_;
-        auto revocation = revocation_;
         auto factsTable = std::make_shared<const std::map<std::string, SigningIdentityDeviceFacts>>(std::move(facts));
-        auto secondPass = [catalog, revocation, identities, loaded, factsTable, now](std::stop_token) {
-            // The exchange under way ends through the thread's cancellation scope; no further
-            // certificate is asked about once the model no longer wants the answers.
-            return catalog->loadOptions(identities, *loaded, factsFunction(factsTable), now,
-                                        [&](const TokenIdentityMetadata& identity) {
-                                            teskCheckCancellation();
-                                            return revocation->revocationStatus(identity.certificateDerBytes, now);
-                                        });
-        };
-        checked = co_await offMain(executor_, runner_, secondPass);
+        const auto inputs = std::make_shared<const RevocationInputs>(RevocationInputs{
+            catalog_, revocation_, std::move(identities), std::move(loaded), factsFunction(factsTable), now});
+        RevocationAnswers answers;
+        std::vector<std::size_t> waiting(inputs->identities.size());
+        std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+        while (!waiting.empty()) {
+            // The choice is read afresh each time: a certificate chosen during the pass goes next.
+            const auto index = takeNext(waiting, inputs->identities, *selectedFingerprint);
+            auto ask = [inputs, answers, index](std::stop_token) { return askRevocation(*inputs, index, answers); };
+            auto step = co_await offMain(executor_, runner_, ask);
+            if (generation != generation_) {
+                co_return;
+            }
+            if (!step) {
+                continue;
+            }
+            answers = std::move(step->answers);
+            shown = std::move(step->options);
+            show();
+        }
     } catch (...) {
-        // Without the checks the options are those of the first pass; nothing is shown.
-        checked = std::move(unchecked);
+        // The first failed check ends the asking. Answers already shown stay; the certificates
+        // not answered for keep their unknown status.
     }
     // A newer listing has taken over, and apply has already finished this one. If listing 4 is
     // overtaken by listing 5, finishing here too would count 4 twice and clear isRefreshing while
@@ -355,10 +433,8 @@
     if (generation != generation_) {
         co_return;
     }
-    group.batch([&] {
-        options.set(std::move(checked));
-        revalidate(uiText("The certificate you chose can no longer be used."));
-    });
+    // Once more at the end, for a pass without answers and for a choice made since the last one.
+    show();
     finishListing();
 }
 
